The field frame test looks at the drawn frame when it is underlined, disabled and boxed, but not after the frame goes back to an earlier state. A frame that stays blank after being enabled again, or keeps its box after the box style is cleared, passes today. Disabling a boxed frame is not tried either. The test should check the frame's edges in these cases, and check the side edges as well as the bottom while the frame is disabled. Also, when no picture of the frame can be decoded, later pixel reads should still fall inside the surface.

The test is called FramesItsFieldAndFollowsItsState, but its drawing checks only go one way. It disables the frame and reads one background pixel, then sets FIELD_FRAME_BOX and reads three highlight pixels. After EnableFieldFrame(frame, true) it asks only whether the field is enabled. After SetFieldFrameState clears the box bit it checks only the returned value. Neither return to an earlier state is confirmed by a picture.

That lets a real defect through. Suppose the frame re-enables its field but keeps painting background edges. At that moment pixel(middle, 0) is background where it should be text, yet the only check there is IsEnabled(field), which is true, so the test carries on. With the new comparison, the bottom edge holds background where the recorded one holds text, and the check fails. The same goes for a box that outlives its style bit: pixel(0, data->top) stays highlight, and nothing reads it today.

For a return to an earlier state, the most natural expectation is that the frame looks as it did before. So I record its edges while it is enabled with the underline, and compare against that record after it is enabled again and after the box bit is cleared. The alternative is to repeat the sampled pixel checks at each step. That is more text for less coverage, because a leftover piece of the box between two sampled points would go unnoticed.

I compare edges rather than the whole picture. The frame's job is its left, bottom and right edges plus the line under the field, and that line lies on the bottom edge. A comparison of the interior would tie the test to whatever the window layer puts behind the frame, which is not what this test is about. Edges therefore walks up the left column, along the bottom row and up the right column, using the inclusive coordinates in FieldFrameData. For a frame 200 pixels wide and 20 high it returns 20 + 200 + 20 = 240 colours. The two bottom corners occur twice, which does no harm in a comparison.

The disabled case needs its own reference. The present check reads only the middle of the bottom edge, although the comment speaks of background edges. I add the left and right points that the box check already uses, so all three edges have at least one pixel compared with the dialog background. I then keep the full edges of that disabled frame as plain.

With plain recorded, disabling the frame while it has the box style becomes easy to state. A disabled frame draws only its background edges, so its style should make no difference, and the edges must equal plain. Enabling it again must give back the edges recorded for the box. The field has to follow the frame in both directions here too, so the two IsEnabled checks are repeated around this step. This is the combination most likely to break if the painting code ever looks at the style before the enabled state.

Clearing the box bit should leave the underline bit that the template sets, because SetFieldFrameState is documented to change only the bits it is given. The expected result is therefore the underlined record and not a blank frame. I call ProcessPendingMessages before taking that picture, as the test already does after setting the bit, so that any repaint still waiting is handled first.

Reading whole edges makes a weakness in Picture matter more. When the image cannot be decoded, Picture reports the failure but returns a surface of 1 by 1 pixel. The caller goes on and reads pixel(middle, 0), which for a middle of 100 lies outside that surface. What pixel answers there is not something the test should depend on, and with Edges there would be hundreds of such reads for the example frame.

I make the fallback surface as large as the window, taken from WindowRect. It stays white, since a MemorySurface is filled white when made, and the EXPECT_TRUE on the bitmap still marks the test as failed. Returning an optional and asserting at each use would also work, but it would complicate every call for a case that is already reported. A decoded bitmap still decides the size in the normal case.

The expectations rest on the documented behaviour of the frame and on the pixel checks that are already there, so I expect no change to the frame itself. One assumption deserves a look when the test runs: that two pictures of the same state give identical edge colours. That is probably so, because the edges are plain lines in system colours. The comment at the top of the file should also mention that the line or box comes back, since the test now covers it.

@@ -1,6 +1,7 @@
 // The entry-field frame in a dialog built from a template: it finds its field, draws the line
-// under it or the box around it, draws only its background edges while disabled, and takes the
-// field with it when it is disabled.
+// under it or the box around it, draws only its background edges while disabled, takes the field
+// with it when it is disabled, and draws its line or box again when it is enabled. Clearing the
+// box style brings the line back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,12 +61,29 @@
   std::filesystem::remove(png);
   const auto bitmap = win::Bitmap::Decode(bytes);
   EXPECT_TRUE(bitmap.has_value());
-  win::MemorySurface surface(bitmap ? bitmap->width() : 1, bitmap ? bitmap->height() : 1);
+  // Without an image the surface stays blank but has the window's size, so that the pixels the
+  // test goes on to read exist.
+  const win::Rect rect = win::WindowRect(window);
+  win::MemorySurface surface(bitmap ? bitmap->width() : rect.width(),
+                             bitmap ? bitmap->height() : rect.height());
   if (bitmap) {
     win::Painter painter(surface);
     painter.drawBitmap(*bitmap, {0, 0});
   }
   return surface;
+}
+
+// The colours along the edges that the frame draws: up the left one, along the bottom one, up the
+// right one.
+std::vector<win::Color> Edges(const win::MemorySurface& picture, const FieldFrameData& data) {
+  std::vector<win::Color> colors;
+  for (int y = data.bottom; y <= data.top; ++y)
+    colors.push_back(picture.pixel(data.left, y));
+  for (int x = data.left; x <= data.right; ++x)
+    colors.push_back(picture.pixel(x, data.bottom));
+  for (int y = data.bottom; y <= data.top; ++y)
+    colors.push_back(picture.pixel(data.right, y));
+  return colors;
 }
 
 TEST(FieldFrame, FramesItsFieldAndFollowsItsState) {
@@ -96,6 +114,8 @@
   const win::Color background = win::SystemColor(win::ColorRole::DialogBackground);
   const win::Color highlight = win::SystemColor(win::ColorRole::HighlightBackground);
   const int middle = (data->fieldLeft + data->fieldRight) / 2;
+  // Enabled, with the line of its template: what the frame has to go back to further down.
+  const std::vector<win::Color> underlined = Edges(Picture(frame), *data);
   {
     const win::MemorySurface picture = Picture(frame);
     EXPECT_EQ(picture.pixel(middle, 0), text);  // the line under the field
@@ -108,9 +128,15 @@
   {
     const win::MemorySurface picture = Picture(frame);
     EXPECT_EQ(picture.pixel(middle, 0), background);
+    EXPECT_EQ(picture.pixel(0, data->top), background);
+    EXPECT_EQ(picture.pixel(data->right, data->top / 2), background);
   }
+  const std::vector<win::Color> plain = Edges(Picture(frame), *data);
+
+  // Enabled again: the field and the line under it are back.
   EnableFieldFrame(frame, true);
   EXPECT_TRUE(win::IsEnabled(field));
+  EXPECT_EQ(Edges(Picture(frame), *data), underlined);
 
   // The box style draws left, bottom and right edges and takes the focus to the field.
   EXPECT_TRUE(SetFieldFrameState(dialog, kFrame, FIELD_FRAME_BOX, 1));
@@ -122,7 +148,20 @@
     EXPECT_EQ(picture.pixel(data->right, data->top / 2), highlight);
     EXPECT_EQ(picture.pixel(middle, 0), highlight);
   }
+  const std::vector<win::Color> boxed = Edges(Picture(frame), *data);
+
+  // Disabled in the box style: the same background edges as before; enabling brings the box back.
+  EnableFieldFrame(frame, false);
+  EXPECT_FALSE(win::IsEnabled(field));
+  EXPECT_EQ(Edges(Picture(frame), *data), plain);
+  EnableFieldFrame(frame, true);
+  EXPECT_TRUE(win::IsEnabled(field));
+  EXPECT_EQ(Edges(Picture(frame), *data), boxed);
+
+  // Without the box style the frame draws the line of its template again.
   EXPECT_TRUE(SetFieldFrameState(dialog, kFrame, FIELD_FRAME_BOX, 0));
+  win::ProcessPendingMessages();
+  EXPECT_EQ(Edges(Picture(frame), *data), underlined);
   EXPECT_FALSE(SetFieldFrameState(dialog, 999, FIELD_FRAME_BOX, 1));
   platform::BestEffort(win::DestroyWindowTree(dialog));
 }
